The picture tests bury what they check under repeated setup. bakedAsDrawn spells out how a picture is read from assets/ and from the compiled-in pixels between its comparisons. The rows of notBaked_data repeat the same pixel format where it is beside the point, and one row needs a copy that is then altered. menuBarArrowWhenDrawn asks Fusion for the same arrow twice, and icons are rendered the same way in several places. Please tidy this so each test reads as its checks. Every check, row name and tested byte sequence must stay as it is.

These tests check the right things, but the setup stands in the way of the checks. In bakedAsDrawn, four of the first statements only produce two images: one read from the assets folder and brought to a baked format, one viewed in the compiled-in resource and copied. The actual claim, that size, format and pixels agree, comes after that. In notBaked_data and menuBarArrowWhenDrawn the noise is smaller, but it is of the same sort: arguments and calls repeated without telling the reader anything new.

For bakedAsDrawn I move the two ways of getting an image into helpers in the anonymous namespace. DrawnPicture reads the file and converts it to Format_ARGB32_Premultiplied when it has an alpha channel and to Format_RGB32 otherwise, which is the rule the test applies today. CompiledPicture opens the resource under :/pixels/ and returns a copy of the view. The test can then keep drawn as a const image, where today it is assigned twice.

One ordering changes there. Today the test verifies that drawn is not null before the conversion, and with the helper the check comes after it. That loses nothing: a null QImage reports no alpha channel, and converting it gives a null image again, so an unreadable file still fails on the same QVERIFY. The check even covers slightly more, because a conversion that fails also yields a null image.

The copy in CompiledPicture has to stay inside the helper. ViewBakedPicture returns an image over the caller's bytes, and its header says that those bytes must outlive the image and every copy of it. The byte array from uncompressedData is a temporary that lives until the end of the return expression, and copy() runs within that expression. The returned image therefore owns its pixels. Returning the bare view would be shorter, but its safety would rest on where the resource's bytes happen to live.

In notBaked_data, three of the four calls to Baked pass QImage::Format_RGB32, although the format matters only in the row about 8 bits a pixel. I make the format the last parameter of Baked with Format_RGB32 as its default, so only that row names a format. Changing a parameter order can go wrong silently, but here the compiler guards it. A call left in the old order, such as Baked(3, 2, QImage::Format_RGB32, 24), would have to turn the plain integer 24 into a QImage::Format, which C++ refuses.

The bytes of the rows do not change. The header is four characters of magic and three quint32 values, so 16 bytes, and the good picture of 3 by 2 pixels has 24 bytes of pixels after it, 40 in all. Baked(3, 2, 24) builds the same 40 bytes as the present call. The row that is a row short still drops 12 of them and keeps 28, and the row with 70000 by 70000 pixels still carries a header and no pixels at all.

The row for another format's file copies good into gif and overwrites its first four bytes with GIF8. I write it as "GIF8" + good.sliced(4) instead. Both give GIF8 followed by the last 36 bytes of good, again 40 bytes, so the row still differs from a valid picture in its magic alone. The mutable copy goes, and the row becomes one statement like its neighbours. The addition binds more tightly than the stream operator, as the row with one byte more already relies on.

In menuBarArrowWhenDrawn, fusion->standardIcon(arrow) is called once for the expected pixels and once more for the actual size. I hold that icon in a variable, theirs, beside ours, so that both comparisons plainly concern the same pair of icons. The 16-pixel comparison and the actualSize comparison at 64 by 64 stay, as do both checks against null.

The icons are also rendered by hand at four points: two at 16 by 16 compared as images, and two at 32 by 32 checked only for being non-null, one of them the window icon in startReadsNoPictureFile. A small IconImage helper covers all four. For the null checks it adds a toImage call, which gives a null image for a null pixmap and a real one otherwise, so the answer is the same. It converts pixels already in memory and reads no picture file, so it should not disturb the plugin check that follows the window icon.

I considered turning the loop over the two arrows into a data function, as bakedAsDrawn and notBaked have. I leave the loop: the warning icon is checked once after it and would need a test of its own, which is more structure than this tidying calls for. No new case is needed either. The existing rows and comparisons already pin down what the helpers must return, because a wrong format, a wrong path or a shifted byte would show up in bakedAsDrawn or in the validity check on good.

@@ -18,7 +18,30 @@
 
 namespace {
 
-QByteArray Baked(quint32 width, quint32 height, QImage::Format format, qsizetype pixelBytes)
+// The picture in assets/, brought to the baked format that suits it; a null
+// image when the file cannot be read.
+QImage DrawnPicture(const QString& name)
+{
+  const QImage drawn(QStringLiteral(PEGULON_SOURCE_DIR "/assets/") + name);
+  return drawn.convertToFormat(drawn.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The compiled-in picture of that name, copied out of the resource.
+QImage CompiledPicture(const QString& name)
+{
+  const QResource resource(QStringLiteral(":/pixels/") + name);
+  return ViewBakedPicture(resource.uncompressedData()).copy();
+}
+
+// The icon as it is drawn in a square of `extent` pixels.
+QImage IconImage(const QIcon& icon, int extent)
+{
+  return icon.pixmap(extent, extent).toImage();
+}
+
+// A header and `pixelBytes` bytes after it, whether or not they fit the
+// header's size and format.
+QByteArray Baked(quint32 width, quint32 height, qsizetype pixelBytes, QImage::Format format = QImage::Format_RGB32)
 {
   const BakedPictureHeader header{BakedPictureMagic, width, height, static_cast<quint32>(format)};
   QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
@@ -54,7 +77,7 @@
   const auto form = OpenForm1();
   QVERIFY(!form->grab().isNull());
   QTest::mouseClick(&Child<QPushButton>(*form, "cmd_formel"), Qt::LeftButton);
-  QVERIFY(!form->windowIcon().pixmap(32, 32).isNull());
+  QVERIFY(!IconImage(form->windowIcon(), 32).isNull());
   QVERIFY(!MapsImagePlugin());
 }
 
@@ -73,11 +96,9 @@
 void PictureTest::bakedAsDrawn()
 {
   QFETCH(QString, name);
-  QImage drawn(QStringLiteral(PEGULON_SOURCE_DIR "/assets/") + name);
+  const QImage drawn = DrawnPicture(name);
   QVERIFY(!drawn.isNull());
-  drawn = drawn.convertToFormat(drawn.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  const QResource resource(QStringLiteral(":/pixels/") + name);
-  const QImage baked = ViewBakedPicture(resource.uncompressedData()).copy();
+  const QImage baked = CompiledPicture(name);
   QCOMPARE(baked.size(), drawn.size());
   QCOMPARE(baked.format(), drawn.format());
   QVERIFY(baked == drawn);
@@ -91,18 +112,16 @@
 void PictureTest::notBaked_data()
 {
   QTest::addColumn<QByteArray>("bytes");
-  const QByteArray good = Baked(3, 2, QImage::Format_RGB32, 24);
+  const QByteArray good = Baked(3, 2, 24);
   QVERIFY(!ViewBakedPicture(good).isNull());
   QTest::newRow("nothing") << QByteArray();
   QTest::newRow("half a header") << good.left(8);
   QTest::newRow("a row short") << good.chopped(12);
   QTest::newRow("a byte more") << good + '\0';
-  QByteArray gif = good;
-  gif.replace(0, 4, "GIF8");
-  QTest::newRow("another format's file") << gif;
-  QTest::newRow("no width") << Baked(0, 2, QImage::Format_RGB32, 0);
-  QTest::newRow("8 bits a pixel") << Baked(3, 2, QImage::Format_Indexed8, 24);
-  QTest::newRow("too large") << Baked(70000, 70000, QImage::Format_RGB32, 0);
+  QTest::newRow("another format's file") << "GIF8" + good.sliced(4);
+  QTest::newRow("no width") << Baked(0, 2, 0);
+  QTest::newRow("8 bits a pixel") << Baked(3, 2, 24, QImage::Format_Indexed8);
+  QTest::newRow("too large") << Baked(70000, 70000, 0);
 }
 
 void PictureTest::notBaked()
@@ -118,13 +137,14 @@
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   for (const auto arrow : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
     const QIcon ours = style.standardIcon(arrow);
+    const QIcon theirs = fusion->standardIcon(arrow);
     QVERIFY(!ours.isNull());
-    const QImage expected = fusion->standardIcon(arrow).pixmap(16, 16).toImage();
+    const QImage expected = IconImage(theirs, 16);
     QVERIFY(!expected.isNull());
-    QCOMPARE(ours.pixmap(16, 16).toImage(), expected);
-    QCOMPARE(ours.actualSize(QSize(64, 64)), fusion->standardIcon(arrow).actualSize(QSize(64, 64)));
+    QCOMPARE(IconImage(ours, 16), expected);
+    QCOMPARE(ours.actualSize(QSize(64, 64)), theirs.actualSize(QSize(64, 64)));
   }
-  QVERIFY(!style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32).isNull());
+  QVERIFY(!IconImage(style.standardIcon(QStyle::SP_MessageBoxWarning), 32).isNull());
 }
 
 PEGULON_TEST_MAIN(PictureTest)
